The hit component tests can pass while the behaviour they describe is broken. A cast that misses could still send a hit, an installed raycaster that finds nothing is never tried, and the nearby test never makes a real hit after its previews. That test also reads recorded hits without checking how many arrived, so a lost hit means a read past the end of the list. A raycaster installed by a test also stays in place for later tests if that test stops early. Please make these checks strict, fail cleanly on missing hits, and keep tests isolated.

These tests read a stroke back from the recorder's list, so they are only as good as what they demand of that list. In several places they demand too little, and in one they read entries that may not exist. The components themselves look right from their headers. The fault is in the test logic, so I want to correct that and leave every existing expectation in force.

The clearest gap is the miss in the between-points test. The far end moves to (5, 5, -1), `SubmitNow` must return false, and after the far end moves back the test only asks that `SubmitNow` returns true and `hits.back().line` is false. Suppose a faulty miss returned false but still sent a point hit at the far end. The list would grow from 2 entries to 3, the next real hit would make it 4, and `back()` would still be a point. The test would pass although a brush had painted where no surface was.

With the stricter version, the count must still be 2 straight after the miss, so that fault shows up as 3 against 2. I also check that `LastHitPoint` is empty at that moment. The header returns the stored `_last` there, and a non-empty value is exactly what would let the next hit be joined as a line. For that check to mean something, the value must have been filled earlier, so the first timed hit now also has to leave (0.2, 0.1, 0) in it. Otherwise an accessor that always returned nothing would satisfy the test.

After the miss, I require exactly 3 entries and read the third by index instead of through `back()`. Its position must be (0.4, 0.1, 0). One further hit, at x = 0.6, must be a line starting at x = 0.4. That guards against the opposite fault, where a miss switches joining off for good. Every point used is inside the quad, which has side 2 and is centred on the origin, and each cast runs straight along z, so x and y carry over to the expected position.

The raycaster test has a different weakness. It shows that a returned distance of 3 is used, but never what happens when the raycaster returns no distance. An implementation that fell back to the mesh cast in that case would pass today, although the header says the installed function replaces the cast. So I move the tool to (0.2, 0.1, -1) and the far end to (0.2, 0.1, 1), which puts the quad squarely in the way, and install a raycaster that returns an empty optional. `SubmitNow` must return false.

The timed path deserves the same check, because a component normally fires from its frame hook. No frame has run in that test before this point and the default interval is 0.05 s, so two frames of 0.03 s bring the timer to 0.06 s and cause one cast. The list must still hold 1 entry after both attempts. Then passing null must bring the mesh cast back, with a point at (0.2, 0.1, 0) as the second entry. It is a point because the preceding misses cleared the stored position. The final case without a far end keeps its false result and now also has to leave the count at 2.

Restoring the default raycaster needs a better home. At present the test calls `SetRaycaster(nullptr)` right after its first `SubmitNow`, and the comment there gives the reason: the function is shared by all instances and outlives the test. If an exception left the test before that call, the fixed distance of 3 would stay installed for whichever test ran next. The new count assertions would make this worse, since an `ASSERT_EQ` returns from the test body at once.

I considered a small scope guard inside that one test, but the fixture is the simpler place. Its destructor runs after normal completion, after a fatal assertion and after an exception that the test framework catches. It also covers any later test that installs a raycaster. Calling it when nothing was installed is harmless, since null simply means the default. The derived destructor runs before the base one destroys the engine, so the order is safe too. The explicit null call in the raycaster test stays for a new purpose, which is to show that the default really returns.

The nearby test reads `hits[2]` and `hits[3]` after two preview submissions, with no count check in between. If the second preview were never delivered, the list would hold 3 entries and `hits[3]` would read past the end of the vector, which is undefined behaviour instead of a clear failure. Asserting a count of 4 first turns that into a message naming 3 and 4. I also check the preview flag on the first of the two, since only the second is checked now, and the start of the earlier line, which must be the origin where the tool stood.

The same test claims in its name that previews start no stroke, but it only compares a preview with another preview. Consider a component that never joins previews yet still stores their position. Both previews arrive as points and the present checks pass, while the first real hit afterwards would be drawn as a line from a preview. Switching preview off and submitting once more exposes this: the fifth entry must be a real point.

Disabling has a similar problem, because its effect is only seen through previews. I therefore move the tool to x = 0.2 and submit, which must give a line from x = 0.1, and then disable, re-enable and submit again, which must give a point. The line comes first on purpose: it proves there was a stored position to clear. Moving the tool avoids depending on how a line of zero length is treated. No frame runs in this part, so the zero interval cannot add entries and the final count is exactly 7.

I leave two things alone. The size of the remainder left on the timer is stated in a comment, but it concerns timing and not strokes. The distance limit passed to the raycaster would need its own test with a surface beyond the far end. Neither belongs to the problem of checks that pass or crash for the wrong reason.

@@ -29,6 +29,9 @@
         surface->AddComponent<MeshFilter>()->SetSharedMesh(test::MakeQuadMesh(2.0f));
         surface->AddComponent<Paintable>();
     }
+    // The raycaster is shared by all instances and outlives a test, so the default goes back here,
+    // where it also happens when a test stops early.
+    ~HitTest() override { HitBetween::SetRaycaster(nullptr); }
 };
 
 TEST_F(HitTest, BetweenPointsHitsWhereTheCastMeetsASurfaceAtItsIntervalAndJoinsSuccessiveHits) {
@@ -51,6 +54,8 @@
     // The cast runs from z = -1 to z = 1 and meets the quad at z = 0, so x and y stay those of the
     // tool.
     EXPECT_EQ(recorder->hits[0].from, Vector3(0.2f, 0.1f, 0));
+    ASSERT_TRUE(hit->LastHitPoint().has_value());
+    EXPECT_EQ(*hit->LastHitPoint(), Vector3(0.2f, 0.1f, 0));
 
     tool->GetTransform()->SetPosition(Vector3(0.4f, 0.1f, -1));
     far->GetTransform()->SetPosition(Vector3(0.4f, 0.1f, 1));
@@ -66,9 +71,23 @@
     far->GetTransform()->SetPosition(Vector3(5, 5, -1));
     // Both ends now lie at z = -1, so the ray runs parallel to the quad and cannot meet it.
     EXPECT_FALSE(hit->SubmitNow());
+    // The miss reaches no receiver and leaves no position to join to.
+    EXPECT_EQ(recorder->hits.size(), 2u);
+    EXPECT_FALSE(hit->LastHitPoint().has_value());
     far->GetTransform()->SetPosition(Vector3(0.4f, 0.1f, 1));
     EXPECT_TRUE(hit->SubmitNow());
-    EXPECT_FALSE(recorder->hits.back().line);
+    ASSERT_EQ(recorder->hits.size(), 3u);
+    EXPECT_FALSE(recorder->hits[2].line);
+    EXPECT_EQ(recorder->hits[2].from, Vector3(0.4f, 0.1f, 0));
+
+    // The miss breaks one join only: the hit after the fresh one is a line again.
+    tool->GetTransform()->SetPosition(Vector3(0.6f, 0.1f, -1));
+    far->GetTransform()->SetPosition(Vector3(0.6f, 0.1f, 1));
+    EXPECT_TRUE(hit->SubmitNow());
+    ASSERT_EQ(recorder->hits.size(), 4u);
+    EXPECT_TRUE(recorder->hits[3].line);
+    EXPECT_EQ(recorder->hits[3].from, Vector3(0.4f, 0.1f, 0));
+    EXPECT_EQ(recorder->hits[3].to, Vector3(0.6f, 0.1f, 0));
 }
 
 TEST_F(HitTest, AnInstalledRaycasterReplacesTheMeshCast) {
@@ -82,12 +101,30 @@
     // distance counts in world units and not as a fraction of the cast.
     HitBetween::SetRaycaster([](const Ray&, float) { return std::optional<float>(3.0f); });
     EXPECT_TRUE(hit->SubmitNow());
-    // The raycaster is shared by all instances and outlives the test, so the default goes back
-    // before anything else is checked.
+    ASSERT_EQ(recorder->hits.size(), 1u);
+    EXPECT_EQ(recorder->hits[0].from, Vector3(0, 0, 3));
+
+    // The quad now lies in the way of the cast, but a raycaster that finds nothing is final: the
+    // mesh cast does not step in, neither at once nor when the timer fires at 0.06 s.
+    tool->GetTransform()->SetPosition(Vector3(0.2f, 0.1f, -1));
+    far->GetTransform()->SetPosition(Vector3(0.2f, 0.1f, 1));
+    HitBetween::SetRaycaster([](const Ray&, float) { return std::optional<float>(); });
+    EXPECT_FALSE(hit->SubmitNow());
+    Step(2, 0.03f);
+    EXPECT_EQ(recorder->hits.size(), 1u);
+
+    // Null brings the mesh cast back, and the same cast meets the quad. The misses broke the
+    // stroke, so the hit is a point.
     HitBetween::SetRaycaster(nullptr);
-    EXPECT_EQ(recorder->hits.at(0).from, Vector3(0, 0, 3));
+    EXPECT_TRUE(hit->SubmitNow());
+    ASSERT_EQ(recorder->hits.size(), 2u);
+    EXPECT_FALSE(recorder->hits[1].line);
+    EXPECT_EQ(recorder->hits[1].from, Vector3(0.2f, 0.1f, 0));
+
+    // Without a far end there is no cast and no hit.
     hit->SetPointB(nullptr);
     EXPECT_FALSE(hit->SubmitNow());
+    EXPECT_EQ(recorder->hits.size(), 2u);
 }
 
 TEST_F(HitTest, NearbyHitsAtItsOwnPositionAndPreviewsStartNoStroke) {
@@ -102,6 +139,7 @@
     ASSERT_EQ(recorder->hits.size(), 2u);
     EXPECT_FALSE(recorder->hits[0].line);
     EXPECT_TRUE(recorder->hits[1].line);
+    EXPECT_EQ(recorder->hits[1].from, Vector3(0, 0, 0));
     EXPECT_EQ(recorder->hits[1].to, Vector3(0.1f, 0, 0));
 
     // Disabling clears the stored position, without which the first preview would arrive as a line
@@ -111,11 +149,33 @@
     nearby->SetPreview(true);
     nearby->SubmitNow();
     nearby->SubmitNow();
+    ASSERT_EQ(recorder->hits.size(), 4u);
     EXPECT_FALSE(recorder->hits[2].line);
+    EXPECT_TRUE(recorder->hits[2].preview);
     // The second preview is a point as well, because the first one left no position behind to join
     // to.
     EXPECT_FALSE(recorder->hits[3].line);
     EXPECT_TRUE(recorder->hits[3].preview);
+
+    // The first real hit after the previews finds no position either, so it is a point.
+    nearby->SetPreview(false);
+    nearby->SubmitNow();
+    ASSERT_EQ(recorder->hits.size(), 5u);
+    EXPECT_FALSE(recorder->hits[4].line);
+    EXPECT_FALSE(recorder->hits[4].preview);
+
+    // Real hits join up again until the component is disabled; the line shows that there was a
+    // stored position for the disabling to clear.
+    tool->GetTransform()->SetPosition(Vector3(0.2f, 0, 0));
+    nearby->SubmitNow();
+    nearby->SetEnabled(false);
+    nearby->SetEnabled(true);
+    nearby->SubmitNow();
+    ASSERT_EQ(recorder->hits.size(), 7u);
+    EXPECT_TRUE(recorder->hits[5].line);
+    EXPECT_EQ(recorder->hits[5].from, Vector3(0.1f, 0, 0));
+    EXPECT_FALSE(recorder->hits[6].line);
+    EXPECT_EQ(recorder->hits[6].from, Vector3(0.2f, 0, 0));
 }
 
 }  // namespace
